The report and the failure message repeat themselves in their source. Line-end kinds and candidate encodings are each listed with their own separator handling, both variants of the long-line warning spell out the same opening, and the refusal messages convert the same file name, encoding, line number and byte again and again. A change of wording or punctuation therefore has to be made in several places, and one is easily missed. Please simplify this so that the shared pieces are written once. The text that users see must stay byte for byte the same.

The wording code repeats itself. `line_ends` and the `Outcome::undetermined` case both build a list in running text, and both do it with a local `separator` that starts as a blank and turns into a comma after the first entry. One hides this in a lambda that captures by reference, the other writes it out in a loop. The rule is the same in both, so it should exist once, under a name that says what it does.

`line_ends` also looks at the three counters more often than it needs to. It first adds up three comparisons to get `kinds`, then a nested conditional works out which single kind occurred, and then three calls of `add` test for zero again. A reader has to check that all three passes agree about LF, CR LF and CR. One table of names and counts, walked once, gives the number of kinds, the single name and the list together.

The long-line warning has two branches, and both of them test `report.long_lines > 0`. Both then begin with the same two pieces of wording around `report.long_lines` and `report.first_long_line`. They differ only after the semicolon, where the text says either that the lines were broken up or that they were kept whole. If someone rewords the opening in one branch and forgets the other, the warning starts to depend on `--keep-lines` in a way nobody intended.

In `failure_line` the noise is mostly conversion. `std::string(name)` is needed because a `std::string_view` cannot be added to a `std::string` with `+`, and `std::string(encoding_name(...))` is there for the same reason. These wrappers, together with `number(report.problem_line)` and `byte_text(report.problem_byte)`, take up more room than the sentences they belong to. It is hard to read the Russian message as a message, although reading it is the main reason to open this function.

`byte_text` itself adds nothing. It takes an `unsigned` and returns `number(value)`, and `number` accepts a `std::uint64_t`, to which an `unsigned` converts without loss. The separate name suggests that bytes have a format of their own, when they are in fact printed in decimal like every other number in the refusal messages. I drop it and call `number` directly, and the remark about 0x98 appearing as 152 remains true.

For the lists I add a helper, `listed`, that returns the items with a blank before the first and a comma before each later one. I considered a plain join, with the leading blank left in the wording before it. That goes wrong for an empty list: the undetermined message would read "это может быть ; укажите её", with a stray blank before the semicolon. The present loop adds nothing when no candidate is marked, and putting the blank inside the helper keeps that result.

Whether `Outcome::undetermined` can really arrive with no candidate marked depends on the code that fills the report, and I would have to check that. It does not matter for this work, because the output is the same in either case. I prefer a helper that reproduces the present behaviour for every input to one that relies on a promise made elsewhere. That is also why the comment on `listed` mentions the empty list explicitly.

Take a text with 10 CR LF ends and 2 LF ends. At present `kinds` is 2, the text starts as the converted "разные:", and the `add` calls append " CR LF - 10" and then ", LF - 2", while the zero CR count is skipped. In the new form the loop collects "CR LF - 10" and "LF - 2", and `listed` turns them into " CR LF - 10, LF - 2" after the same word. The result is "разные: CR LF - 10, LF - 2" both times.

With only one kind, say 5 CR ends, the nested conditional yields "CR" without a count. The loop now leaves `found` pointing at "CR" and one entry in `counts`, so the function returns `found` and the count stays out of the text. With three zero counters, `counts` is empty and the wording for a single line without an end is returned as before. The table must keep the order CR LF, LF, CR, since that is the order in which mixed ends are listed today.

For `failure_line` I prepare four constants before the `switch`: `file`, `encoding`, `line` and `byte`. An alternative is a helper for each phrase, such as one for the file and one for the line number. However, the phrases vary with Russian grammar: "файл" in one message, "в файле" in another, "кодировка файла" in a third. Sharing the values and leaving the sentences whole keeps each message readable in one piece.

Consider `Outcome::not_in_code_page` for CP1251 with byte 152 on line 7. Today the pieces give "в кодировке CP1251 нет байта 152 (строка 7)" after the error prefix, and the new expression gives the same characters. The one small difference in the source is the closing bracket, which no longer goes through `to_cp866`. It is ASCII, and its byte is the same in CP866, as the `invalid_utf8` message already assumes when it appends the same bracket directly.

Preparing all four values means that some go unused for a given outcome, for example `byte` when the file is a document. The cost is a few short strings on a path that produces one error line, so I see no reason to delay them. Reading the fields is safe for any outcome, because they are plain members of the report. The comment above the function says that each outcome reads its own fields, which would no longer be accurate, so I reword it.

Two things in the `contradicted` case stay as they are. `runtime::shell_quoted(name)` must still receive the raw name, because it builds a word for a command, not a word of the sentence. The encoding taken from `report.given` is a different value from the one in `encoding`, and it matters to this outcome alone, so it does not belong among the shared constants. Confusing the two would reverse the advice, so only the reference to `report.encoding` uses the new constant.

Since nothing visible may change, a test should compare complete strings. For line ends it should cover no kind, each kind alone, and a mixture that leaves out the first table entry, such as LF with CR, to show that the blank goes before whichever entry comes first. The long-line warning needs both values of `lines_broken`, including the final newline. For refusals, one report per outcome is enough, plus an undetermined one with no candidate and one with two. `failure_line` is also called from the form check, so identical bytes matter there as well as on the console.

@@ -23,6 +23,19 @@
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
+// The items as they follow a word in running text: a blank before the first and a comma before each
+// later one, so that an empty list adds nothing.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  const char* separator = " ";
+  for (const std::string& item : items) {
+    text += separator;
+    text += item;
+    separator = ", ";
+  }
+  return text;
+}
+
 // Pads to at least four hexadecimal digits, so 0x301 gives "U+0301" and 0x1F600 gives "U+1F600".
 // Even eight digits with the prefix and the closing zero need 11 bytes, so the buffer cannot cut
 // the text.
@@ -36,25 +49,23 @@
 // a list with counts. With 10 CR LF and 2 LF the result is the word for "mixed" followed by "CR LF
 // - 10, LF - 2".
 std::string line_ends(const Report& report) {
-  const int kinds = (report.lf_ends > 0) + (report.crlf_ends > 0) + (report.cr_ends > 0);
-  if (kinds == 0) return to_cp866("нет (одна строка)");
-  if (kinds == 1) return report.lf_ends > 0 ? "LF" : report.crlf_ends > 0 ? "CR LF" : "CR";
-  std::string text = to_cp866("разные:");
-  // The first listed kind follows the colon after a blank, later ones after a comma. The lambda
-  // captures by reference, so the change of separator lasts from one call to the next, and a kind
-  // with a zero count leaves it untouched.
-  const char* separator = " ";
-  auto add = [&](std::uint64_t count, const char* name) {
-    if (count == 0) return;
-    text += separator;
-    text += name;
-    text += " - " + number(count);
-    separator = ", ";
+  struct Kind {
+    const char* name;
+    std::uint64_t count;
   };
-  add(report.crlf_ends, "CR LF");
-  add(report.lf_ends, "LF");
-  add(report.cr_ends, "CR");
-  return text;
+  // The order here is the order of the list; a kind with a zero count is left out of it.
+  const Kind kinds[] = {{"CR LF", report.crlf_ends}, {"LF", report.lf_ends}, {"CR", report.cr_ends}};
+  const char* found = "";
+  std::vector<std::string> counts;
+  for (const Kind& kind : kinds) {
+    if (kind.count == 0) continue;
+    found = kind.name;
+    counts.push_back(std::string(kind.name) + " - " + number(kind.count));
+  }
+  if (counts.empty()) return to_cp866("нет (одна строка)");
+  // A single kind is reported by its name alone, without the count.
+  if (counts.size() == 1) return found;
+  return to_cp866("разные:") + listed(counts);
 }
 
 // The first flag that is set wins, so the order matters: an encoding given with --from is reported
@@ -67,8 +78,6 @@
   if (report.zero_bytes) return to_cp866(" (без метки BOM, по нулевым байтам)");
   return {};
 }
-
-std::string byte_text(unsigned value) { return number(value); }
 
 // The character itself as a Unicode console shows it after its code point:
 // a combining mark on a dotted circle, so that it does not sit on the blank
@@ -181,17 +190,19 @@
       *text += to_cp866("  и ещё символов других видов: ") + number(report.unlisted_unfit) + "\n";
     }
   }
-  if (report.long_lines > 0 && report.lines_broken) {
+  if (report.long_lines > 0) {
     *text += to_cp866("Строк длиннее 255 символов: ") + number(report.long_lines) +
-             to_cp866(", первая - строка ") + number(report.first_long_line) +
-             to_cp866("; разбиты по пробелам на строки до 255 символов, все символы сохранены (строк в результате: ") +
-             number(report.result_lines) + ")\n";
-  } else if (report.long_lines > 0) {
-    *text += to_cp866("Строк длиннее 255 символов: ") + number(report.long_lines) +
-             to_cp866(", первая - строка ") + number(report.first_long_line) +
-             to_cp866("; оставлены целыми (--keep-lines): huffman_coder, shannon_fano и entropy_meter читают из "
-                      "строки только первые 255 символов") +
-             "\n";
+             to_cp866(", первая - строка ") + number(report.first_long_line);
+    // The sentence ends with what became of these lines.
+    if (report.lines_broken) {
+      *text += to_cp866("; разбиты по пробелам на строки до 255 символов, все символы сохранены "
+                        "(строк в результате: ") +
+               number(report.result_lines) + ")\n";
+    } else {
+      *text += to_cp866("; оставлены целыми (--keep-lines): huffman_coder, shannon_fano и entropy_meter читают из "
+                        "строки только первые 255 символов") +
+               "\n";
+    }
   }
   if (report.byte26_count > 0) {
     *text += to_cp866("Байт 26 (конец текста в DOS) в строке ") + number(report.first_byte26_line) +
@@ -200,31 +211,33 @@
   return parts;
 }
 
-// The name is inserted unconverted, so the caller must pass it in CP866. Each outcome reads its
-// own fields of the Report, and Outcome::converted adds nothing to the prefix.
+// The name is inserted unconverted, so the caller must pass it in CP866. The values that several
+// outcomes mention are prepared before the switch, any other field is read in the case that needs
+// it, and Outcome::converted adds nothing to the prefix.
 std::string failure_line(const Report& report, std::string_view name) {
+  const std::string file(name);
+  const std::string encoding(encoding_name(report.encoding));
+  const std::string line = number(report.problem_line);
+  const std::string byte = number(report.problem_byte);
   std::string text = to_cp866("Ошибка: ");
   switch (report.outcome) {
     case Outcome::converted: break;
     case Outcome::binary:
-      text += to_cp866("файл ") + std::string(name) + to_cp866(" не похож на текст: байт ") +
-              byte_text(report.problem_byte) + to_cp866(" в строке ") + number(report.problem_line);
+      text += to_cp866("файл ") + file + to_cp866(" не похож на текст: байт ") + byte + to_cp866(" в строке ") + line;
       break;
     case Outcome::invalid_utf8:
-      text += to_cp866("в файле ") + std::string(name) + to_cp866(" неверная последовательность UTF-8 в строке ") +
-              number(report.problem_line) + to_cp866(" (байт ") + byte_text(report.problem_byte) + ")";
+      text += to_cp866("в файле ") + file + to_cp866(" неверная последовательность UTF-8 в строке ") + line +
+              to_cp866(" (байт ") + byte + ")";
       break;
     // Here problem_byte is printed in decimal, as in the other messages, so 0x98 appears as 152.
     case Outcome::not_in_code_page:
-      text += to_cp866("в кодировке ") + std::string(encoding_name(report.encoding)) + to_cp866(" нет байта ") +
-              byte_text(report.problem_byte) + to_cp866(" (строка ") + number(report.problem_line) + to_cp866(")");
+      text += to_cp866("в кодировке ") + encoding + to_cp866(" нет байта ") + byte + to_cp866(" (строка ") + line + ")";
       break;
     case Outcome::invalid_utf16:
-      text += to_cp866("в файле ") + std::string(name) + to_cp866(" неверный текст ") +
-              std::string(encoding_name(report.encoding)) + to_cp866(" в строке ") + number(report.problem_line);
+      text += to_cp866("в файле ") + file + to_cp866(" неверный текст ") + encoding + to_cp866(" в строке ") + line;
       break;
     case Outcome::document:
-      text += to_cp866("файл ") + std::string(name) + to_cp866(" не похож на текст: это документ ") +
+      text += to_cp866("файл ") + file + to_cp866(" не похож на текст: это документ ") +
               to_cp866(report.document == Document::word  ? "Word или OpenDocument (.docx, .odt)"
                        : report.document == Document::pdf ? "PDF"
                                                           : "RTF") +
@@ -234,25 +247,21 @@
     // what --from asked for. The name appears plain in the sentence but passes through
     // shell_quoted inside the suggested command.
     case Outcome::contradicted:
-      text += to_cp866("файл ") + std::string(name) + to_cp866(" - текст в ") +
-              std::string(encoding_name(report.encoding)) + to_cp866(" (строка ") + number(report.problem_line) +
+      text += to_cp866("файл ") + file + to_cp866(" - текст в ") + encoding + to_cp866(" (строка ") + line +
               to_cp866("), а не в ") + std::string(encoding_name(report.given)) +
               to_cp866("; запустите без --from: prepare_text ") + runtime::shell_quoted(name) +
               to_cp866(" (или добавьте --force, чтобы читать его как ") + std::string(encoding_name(report.given)) +
               ")";
       break;
     case Outcome::undetermined: {
-      text += to_cp866("кодировка файла ") + std::string(name) + to_cp866(" не определена; это может быть");
-      const char* separator = " ";
+      std::vector<std::string> possible;
       // The candidates array is indexed by the numeric value of Encoding, so the two must stay in
       // step. With CP1251 and KOI8-R marked, the list reads "CP1251, KOI8-R".
       for (Encoding candidate : {Encoding::cp1251, Encoding::koi8r, Encoding::cp866}) {
-        if (!report.candidates[static_cast<int>(candidate)]) continue;
-        text += separator;
-        text += encoding_name(candidate);
-        separator = ", ";
+        if (report.candidates[static_cast<int>(candidate)]) possible.emplace_back(encoding_name(candidate));
       }
-      text += to_cp866("; укажите её: --from CP1251, --from KOI8-R или --from CP866");
+      text += to_cp866("кодировка файла ") + file + to_cp866(" не определена; это может быть") + listed(possible) +
+              to_cp866("; укажите её: --from CP1251, --from KOI8-R или --from CP866");
       break;
     }
   }
